`Literal::string` writes a value straight into the arena only when nothing in it counts as needing an escape. One quote, newline or non-ASCII letter is enough to send it another way: the room already taken in the arena is left unused, the literal is built in a `std::string`, and that text is then copied into the arena. Messages and doc texts often contain such characters. String literals with escapes or non-ASCII text should also be written directly into the arena, in one allocation of exactly the right size. The text, kind, suffix and span of the literals must stay as they are.

`Literal::string` has two ways to make a literal. The first takes `value.size() + 2` bytes from the arena and lets `copy_verbatim` check and copy the value into them. The second builds the quoted text in a `std::string` through `append_escaped` and then makes a `Text` from it, which copies the characters into the current arena. The second way runs whenever `copy_verbatim` returns false.

The cost of that fallback is stated in the function's own comment: a value with something to escape leaves its room there unused. So the arena pays for the literal twice, once for room that nobody reads and once for the real text, and a temporary string is filled in between. An arena frees nothing until it is released, so the unused bytes stay for the whole expansion.

Take the eight-byte value `say "hi"`. Today `Literal::string` takes 10 bytes from the arena, `copy_verbatim` loads the single word, `verbatim_word` fails on the quotes, and the 10 bytes are abandoned. The `std::string` then reserves 10 bytes but ends up with 12, because each inner quote becomes two characters. Making the `Text` takes another 12 bytes of arena, so the literal costs 22 bytes for 12 bytes of text.

Non-ASCII text suffers in the same way even when nothing is escaped. `café` is five bytes in UTF-8, so it goes through the branch for values under eight bytes, where `verbatim_end` stops at 3, the first byte of `é`. The result is false and the seven bytes already taken are wasted, although the final literal is just the same five bytes between quotes. The word test fails on such bytes too, so longer values behave alike.

The room can only be right the first time if the escaped size is known before the allocation. I therefore measure first, then allocate once, then write. The measuring and the writing have to agree on every byte, because a disagreement would overrun the room or leave a gap before the closing quote. The safest way to get that is to have one escaping loop and let the caller decide what happens to each piece it produces.

That loop already exists as the body of `append_escaped`. I turn it into a template, `for_each_escaped`, which passes each piece to a callable as a `std::string_view`. `append_escaped` keeps its signature and becomes a call that appends each piece to `out`. `escaped_size` adds up the piece sizes, and `write_escaped` copies the pieces to a pointer that it advances. The decisions about what to escape stay in one place, so the three uses cannot drift apart.

`Literal::string` comes earlier in the source than the loop. I declare the template beside the two helpers that need it and leave its definition where the loop stands now. Moving the whole loop up would also work, but it would bury a small change under a large block of moved code. Both places are in an unnamed namespace, so the declaration and the definition name the same template.

I also considered keeping `copy_verbatim` as a first attempt and growing its room with `Arena::extend` when it fails. That call returns null when the block is not the last one made, so a second allocation path would still be needed. The function would also have to measure the remainder of the value anyway. Measuring up front is simpler and never takes room that it then abandons.

The price is that a plain value is now read twice, once to measure it and once to copy it, where `copy_verbatim` did both in one pass. To keep the measuring cheap I make `verbatim_end` advance a word at a time with `verbatim_word` while at least eight bytes remain, and finish byte by byte from the table. It has to move below the word helpers for that. The loop in `append_escaped` uses the same function, so it gains the faster scan over its plain runs as well.

When the escaped size equals the value's own size, `write_escaped` uses a single `memcpy`. This is sound because no escape keeps the length of what it replaces: a backslash pair is two bytes for one, the replacement character is three bytes for one bad byte, and a `\u{..}` form takes at least five bytes for a character of at most four. Equal size therefore means that every piece is the source text itself. The check on a size of zero stays in front of that `memcpy`, since an empty view may hold a null pointer.

With the new code, `say "hi"` measures as 10 escaped bytes, so `n` is 12, one block of 12 bytes is taken, and the pieces are written between the two quotes. `café` measures as 5, a run of three and one character of two, which equals `value.size()`. It is copied whole into a block of 7 bytes. The resulting texts are the ones the present code gives.

The upper bound needs care, because a `Text` keeps its size in 32 bits. Today a quoted text longer than `UINT32_MAX` goes to `Literal(Text(text), span)` and not to the shortcut. I keep that route for the same condition, now tested on the measured size before any arena room is taken. The only difference there is that the string reserves its full length at once. At exactly `UINT32_MAX` the literal still takes the normal route.

A piece may refer to a local array or to the temporary string from `unicode_escape`, so it is valid only during the call that receives it. All three callables use the piece immediately, and the comment on the declaration states the rule for whoever adds a fourth. Bytes that are not UTF-8 still become the three-byte replacement character, and they are counted as three when measuring.

A test should compare the text of `Literal::string(v)` with the quoted result of `escape_string(v)`, and also check the kind and the empty suffix. The useful values are the empty one, lengths of 7, 8, 9 and 16 with a quote at each position, and a newline just after a full word. Printable non-ASCII text, a lone invalid byte and a character written as `\u{..}` complete the set. Those cases cover the boundary between the word scan and the byte scan, and every kind of piece whose size must match what is written.

@@ -84,13 +84,6 @@
 
 constexpr PlainBytes kVerbatimBytes = make_verbatim_bytes();
 
-// The length of the start of `value` that escaping leaves as it is, from
-// `from` on.
-std::size_t verbatim_end(std::string_view value, std::size_t from) {
-  while (from < value.size() && kVerbatimBytes.ok[static_cast<unsigned char>(value[from])]) ++from;
-  return from;
-}
-
 // Eight bytes of text at a time. Each test below gives a word with the high
 // bit of each byte set where the byte is of a kind; or, for a word of ASCII
 // bytes only, some high bit set exactly when some byte is (a borrow from a
@@ -117,6 +110,14 @@
   return ((w | (w - kByteOnes * 0x20) | (w + kByteOnes) | ascii_bytes_equal(w, '"') |
            ascii_bytes_equal(w, '\\')) &
           kByteHighs) == 0;
+}
+
+// Where the run of bytes that `kVerbatimBytes` has, starting at `from` (at
+// most the size of `value`), ends: a word at a time, then byte by byte.
+std::size_t verbatim_end(std::string_view value, std::size_t from) {
+  while (value.size() - from >= 8 && verbatim_word(word_at(value.data() + from))) from += 8;
+  while (from < value.size() && kVerbatimBytes.ok[static_cast<unsigned char>(value[from])]) ++from;
+  return from;
 }
 
 // Whether `text` is a string literal of plain ASCII without escapes or a
@@ -131,26 +132,32 @@
   return true;
 }
 
-// Writes `value` to `out` when escaping leaves all of it as it is, and
-// tells whether it did (on false `out` holds part of it). A value of a word
-// or more is checked and copied a word at a time, its last word overlapping
-// the one before.
-bool copy_verbatim(std::string_view value, char* out) {
-  const char* in = value.data();
-  std::size_t n = value.size();
-  if (n < 8) {
-    if (verbatim_end(value, 0) != n) return false;
+// Escapes `value` piece by piece: calls `emit` with each piece of the escaped
+// text in order, a `std::string_view` that is good for that call only.
+template <class Emit>
+void for_each_escaped(std::string_view value, Emit emit);
+
+// The size of `value` once escaped.
+std::size_t escaped_size(std::string_view value) {
+  std::size_t size = 0;
+  for_each_escaped(value, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Writes `value` escaped to `out`, which has room for the `size` bytes that
+// `escaped_size` gives for it.
+void write_escaped(std::string_view value, std::size_t size, char* out) {
+  // Every escape is longer than what it stands for, so a value that keeps
+  // its size has none.
+  if (size == value.size()) {
     // An empty view may have no characters at all (a null pointer).
-    if (n != 0) std::memcpy(out, in, n);
-    return true;
-  }
-  for (std::size_t i = 0;; i += 8) {
-    if (i + 8 > n) i = n - 8;
-    std::uint64_t w = word_at(in + i);
-    if (!verbatim_word(w)) return false;
-    std::memcpy(out + i, &w, sizeof w);
-    if (i + 8 == n) return true;
-  }
+    if (size != 0) std::memcpy(out, value.data(), size);
+    return;
+  }
+  for_each_escaped(value, [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
 }
 
 }  // namespace
@@ -193,34 +200,27 @@
 }
 
 Literal Literal::string(std::string_view value, Span span) {
-  if (value.size() < UINT32_MAX - 2) {
-    // Nothing to escape: the quoted text is written straight into the
-    // arena, as it is checked. (A value with something to escape leaves its
-    // room there unused.)
-    std::size_t n = value.size() + 2;
-    char* quoted = static_cast<char*>(arena_room_for_node(n, 1));
-    if (copy_verbatim(value, quoted + 1)) {
-      quoted[0] = '"';
-      quoted[n - 1] = '"';
-      Literal lit;
-      lit.span = span;
-      lit.text_ = Text::borrowed(quoted, n);
-      lit.kind_ = LitKind::Str;
-      lit.suffix_start_ = static_cast<std::uint32_t>(n);
-      return lit;
-    }
-  }
-  std::string text;
-  text.reserve(value.size() + 2);
-  text.push_back('"');
-  append_escaped(value, text);
-  text.push_back('"');
-  if (text.size() > UINT32_MAX) return Literal(Text(text), span);
+  std::size_t body = escaped_size(value);
+  std::size_t n = body + 2;
+  if (n > UINT32_MAX) {
+    // More than a text can hold.
+    std::string text;
+    text.reserve(n);
+    text.push_back('"');
+    append_escaped(value, text);
+    text.push_back('"');
+    return Literal(Text(text), span);
+  }
+  // The quoted text is written straight into the arena, in room of its size.
+  char* quoted = static_cast<char*>(arena_room_for_node(n, 1));
+  quoted[0] = '"';
+  write_escaped(value, body, quoted + 1);
+  quoted[n - 1] = '"';
   // Escaped text in quotes is always a plain string literal without a
   // suffix, so it needs no scan.
   Literal lit;
   lit.span = span;
-  lit.text_ = Text(text);
+  lit.text_ = Text::borrowed(quoted, n);
   lit.kind_ = LitKind::Str;
   lit.suffix_start_ = static_cast<std::uint32_t>(lit.text_.size());
   return lit;
@@ -233,14 +233,17 @@
   return out;
 }
 
-void append_escaped(std::string_view value, std::string& out) {
+namespace {
+
+template <class Emit>
+void for_each_escaped(std::string_view value, Emit emit) {
   std::size_t i = 0;
   while (i < value.size()) {
     // Printable ASCII but the quote and the backslash stands as it is: each
-    // run of it is appended at once.
+    // run of it is one piece.
     std::size_t plain = verbatim_end(value, i);
     if (plain > i) {
-      out.append(value.data() + i, plain - i);
+      emit(value.substr(i, plain - i));
       i = plain;
       continue;
     }
@@ -270,7 +273,7 @@
     }
     if (escape) {
       const char pair[2] = {'\\', escape};
-      out.append(pair, 2);
+      emit(std::string_view(pair, 2));
       ++i;
       continue;
     }
@@ -278,14 +281,20 @@
     std::size_t len = decode_utf8(value, i, cp);
     if (cp == 0xFFFD && len == 1) {
       // A byte that is no UTF-8 becomes the replacement character.
-      out += "\xEF\xBF\xBD";
+      emit("\xEF\xBF\xBD");
     } else if (needs_unicode_escape(cp)) {
-      out += unicode_escape(cp);
+      emit(unicode_escape(cp));
     } else {
-      out.append(value.substr(i, len));
+      emit(value.substr(i, len));
     }
     i += len;
   }
+}
+
+}  // namespace
+
+void append_escaped(std::string_view value, std::string& out) {
+  for_each_escaped(value, [&out](std::string_view piece) { out.append(piece); });
 }
 
 namespace {
